When no component of the mixture has more than one form, the graph dialog greys out the distribution diagram and selects the titration without a word, even if a distribution was chosen last time. The dialog should say why, so that this does not look like a fault.

The constructor of MixtureGraphDialog disables m_distribution when names is empty, and the titration flag then becomes true whatever choice.titration holds. Both steps are right, because names carries only the components that have more than one form. What is missing is the reason. Someone whose mixture holds only strong acids, strong bases or spectator ions sees a grey button and a selection that may differ from the stored one, with nothing to connect either to the mixture.

I want the reason as visible text in the dialog. A tooltip on the button would be smaller, but it has to be discovered by hovering over a control that already looks dead. The label belongs directly below the component list, so I insert it at the position after m_component, which the layout can report through indexOf. That lets the condition stay beside the setEnabled call that depends on the same fact. The sentence is long for one line, so the label wraps rather than widening the dialog. The same text becomes the accessible description of the disabled button, so assistive software can find the reason on the control itself.

With an empty names and choice.titration false, the present lines disable the button, set titration to true and give no explanation. With the new lines the selection is the same, and the label reads "No component of the mixture has more than one form, so there is no distribution to draw." With names holding only "acetate", the button stays enabled, no label is created and the button gets no description. An empty mixture also gives an empty names, and the sentence is still true there.

A test should build the dialog with an empty list and check that the label exists and that distribution() has a non-empty accessibleDescription. It should then build it with one name and check that both are absent. The label only informs, so the MixtureGraphChoice that the caller receives does not depend on it, and no other file has to change.

@@ -20,6 +20,17 @@
 namespace corvane::mainwin {
 
 namespace {
+
+// A label that says why the distribution diagram cannot be chosen. The disabled button gets the
+// same text as its accessible description, so assistive software finds the reason there too.
+QLabel* distributionNote(QRadioButton* distribution, QWidget* parent) {
+    const QString text = "No component of the mixture has more than one form, so there is no "
+                         "distribution to draw.";
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    distribution->setAccessibleDescription(text);
+    return note;
+}
 
 // The button box is parented to the dialog, so Qt deletes it with the dialog; Ok ends the dialog
 // as accepted and Cancel as rejected.
@@ -69,6 +80,10 @@
 
     // Without a component that has forms only the titration is left.
     m_distribution->setEnabled(!names.isEmpty());
+    // The reason stands directly below the component list, beside the controls it is about.
+    if (names.isEmpty())
+        layout->insertWidget(layout->indexOf(m_component) + 1,
+                             distributionNote(m_distribution, this));
     // An empty names list forces the titration even when the stored choice was a distribution,
     // because the distribution button is disabled then.
     const bool titration = choice.titration || names.isEmpty();
